A sound script loaded from a loose file cannot play a sound from the data archive: an archive file id among its strings is treated as a file name beside the script, so nothing is found. Such ids should work there, so loose scripts can reuse archived sounds.

`ChildName` decides how a script's string becomes a file name, and it looks only at where the script came from. `SndScriptCodeLoad` fills `m_folder` when the script's own name is a real path, and from then on each string goes through `PathJoin`. That is right for a plain name but wrong for an archive file id. The file API writes an id as a pseudo-path of two or three characters from U+0100 up, and `FileOpen` sends only a bare pseudo-path to the default archive. With the folder in front, the id becomes an ordinary disk path to a file that does not exist.

With `m_folder` holding `C:\sounds\`, the string `wind.mp3` gives `C:\sounds\wind.mp3` today and still does afterwards. A pseudo-path made by `FileIdToPath` currently gives `C:\sounds\` followed by its two characters; with the new condition it reaches `StrCopy` and comes out unchanged. A script from the archive has an empty `m_folder`, so its strings take the `StrCopy` branch as they do now.

I put the test in `ChildName` because both `PlayChild` and `PlayMusic` are named there as its users, so sounds and music follow one rule. Clearing `m_folder` when any string is an id would break the plain names in the same script, and marking strings at load time would need extra state for a cheap check. `ExtractArchiveFileId` already makes this decision for the script's own name, so using it for the children keeps the two consistent.

One edge case is a loose file whose whole name, without an extension, is two or three characters from U+0100 up. It would now be read as an id, but the file API already reserves that form. An empty string should give 0 and still be joined to the folder, which is worth checking. A test should load one script under a disk path with both a plain name and an id, then compare the names that reach the play-request observer. The comment in `SndScriptCodeLoad` also has to mention the exception.

@@ -165,12 +165,16 @@
     SndMusicClose(music);
 }
 
-// A child's file: beside the script for a loose file, the string as it is otherwise.
+// A child's file: beside the script when a loose script gives a plain name, the string as it is
+// when it is an archive file id or the script itself comes from the archive.
 void ChildName(const CSndScriptCode* code, int32_t index, char16_t* name) {
     // The index is used as it comes; PlayChild and PlayMusic check it against the string count
     // first.
     const char16_t* string = &code->m_chars[code->m_strings[index]];
-    if (code->m_folder[0])
+    // An id is known as one only while it stands alone: with a folder in front it would be taken
+    // for a disk path, and the archive would never be asked.
+    bool besideScript = code->m_folder[0] && !ExtractArchiveFileId(string, nullptr);
+    if (besideScript)
         PathJoin(name, code->m_folder, string, NAME_CHARS);
     else
         StrCopy(name, string, NAME_CHARS);
@@ -701,7 +705,8 @@
     }
     code->m_code.push_back(OP_END);
     HandleClose(riff);
-    // Children of a loose file live beside it; an archive file's children are named whole.
+    // Children of a loose file live beside it, except those it names by archive file id; an
+    // archive file's children are named whole.
     if (name && *name && !ExtractArchiveFileId(name, nullptr))
         PathGetDir(code->m_folder, name, NAME_CHARS);
     return (HSndScriptCode)HandleCreate(code, "HSndScriptCode", SCRIPT_CODE_KEY, nullptr, nullptr);
